The filled comment icon always paints its text lines in white, so in white or a very light colour it turns into a blank bubble. Its lines should stay readable on light colours too. Darker colours should keep the white lines they have now.

The `CounterIcon::Comment` case fills the bubble with `color` and then sets a pen that is always `Qt::white` for the two text lines. The existing comment admits that the icon therefore only suits colours that stand out from white. The header, however, promises icons that take any colour, and other counter icons are already requested in `Theme::White` and `Theme::Slate200`. For this kind, such a colour hides the lines, and they are what marks the bubble as one with a note in it.

I want the pen to depend on the fill. A small helper, `detailOn()`, measures the fill with `qGray()`, returns white below 200, and returns `fill.darker(300)` from 200 upwards. Cutting the lines out of the bubble would also work for any fill, but then the background would show through, and today's icon would change wherever that background is not white. A fixed black would be readable, but a dark shade of the fill keeps a tinted bubble in its own hue.

With `QColor(255, 255, 255)` the present code draws white on white, so only the solid bubble remains. The new code gets a `qGray()` of 255 and draws the lines in a grey of about 85 per channel. With a mid blue such as `QColor(37, 99, 235)`, `qGray()` gives 98, so the pen stays white with the same width and caps as before.

The limit is deliberately high, because fills of medium brightness should look as they do today. The cart panel requests this icon in `kNoteBlue`, which is probably well below 200, but its value still has to be checked. The helper looks at `color` alone, so an icon that `sharedIcon()` keeps per kind, colour and size remains correct. A test should render the icon in white and find pixels clearly darker than the fill, then render it in a dark blue and find white pixels on a text line. The comment about white lines has to change as well, since it would no longer be true.

@@ -27,6 +27,17 @@
     tail.lineTo(12, 16.5);
     tail.closeSubpath();
     return path.united(tail);
+}
+
+// The colour for details painted on top of a shape filled with `fill`: white, or a dark shade of
+// the fill itself where the fill is so light that white would be lost on it.
+QColor detailOn(const QColor& fill) {
+    // On qGray()'s scale from 0 (black) to 255 (white). Kept high, so that fills of medium
+    // brightness still get white details.
+    constexpr int kLightFill = 200;
+    if (qGray(fill.rgb()) < kLightFill)
+        return Qt::white;
+    return fill.darker(300);
 }
 
 // Every icon is drawn on a 24x24 grid.
@@ -74,11 +85,11 @@
         p.drawLine(QPointF(8, 13), QPointF(11, 13));
         break;
     case CounterIcon::Comment:
-        // The filled bubble needs its text lines in another colour. They are white whatever
-        // `color` is, so this icon suits colours that stand out from white.
+        // The filled bubble needs its text lines in another colour. detailOn() picks one that
+        // stands out from `color`, so the lines stay readable on a light bubble too.
         p.setBrush(color);
         p.drawPath(bubble());
-        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(detailOn(color), 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7.5, 8.5), QPointF(16.5, 8.5));
         p.drawLine(QPointF(7.5, 12.5), QPointF(13.5, 12.5));
         break;
